The rule for where a GameWindow panel keeps its shown place is spelled out twice in LandscapeLayout: once when the loaded layout is saved, and once, the other way round, when a placement is written. If the two drift apart, a panel could come back from landscape to the wrong spot. The saved layout is also filled in and then patched for panels, and Apply looks the panel up on every call although it needs it only for the first save. Please state the rule once and have both sides follow it. Where elements and panels end up must not change.

LandscapeLayout has to deal with three kinds of element: a plain element without a GameWindow, a panel that has not started yet, and a panel that has started. For the first two, the anchored position of the RectTransform is where the element rests while shown. For a started panel, that place lives in `showPosition`, because the panel itself may be hidden or sliding at the moment. The code tells the last two apart by whether `window->rect` is null.

The trouble is that this distinction is written out in two places with opposite polarity. Apply tests `window->rect != nullptr` when it saves the upright layout, and Place tests `window->rect == nullptr` when it writes a layout. These two are a matched pair: whatever the save takes as the shown place must be what Place later writes back as the shown place. Nothing in the code says that they belong together, and each has its own comment explaining half of the rule.

A drift between them would be quiet. Suppose the save treated a started, hidden panel like an unstarted one. It would store the panel's hidden anchored position as the upright shown place. On the return to an upright screen, Place would put that value into `showPosition`, and the next show would slide the panel to its hiding spot. That does not happen today, since the two tests agree, but the agreement rests on the reader noticing both.

The save is also awkward to read. It builds `upright_` with the raw anchored position and a zero `hidePosition`, then overwrites one or both of those for a window. So the first version of the value is wrong for any started panel until the second `if` has run. I would rather have the Placement correct from the moment it is built. While I am there, the window lookup belongs inside the `!captured_` block: that block is its only use in Apply, yet the lookup runs on every call, including each Update.

My plan is to state the rule once as a small file-local predicate, `PanelStarted`, which takes a possibly null GameWindow pointer and is true only when there is a window and its `rect` is set. `ShownPlace` builds on it for the reading side: it returns the panel's own `showPosition` for a started panel and the given anchored position otherwise. Place asks the same predicate on the writing side. `ToAnchored` covers the Vec3 to Vec2 step that both sides need, since the panel's places are anchored positions with an unused z.

I consider using the component's own `HasStarted()` instead of the null test, because its name sounds right. It is not the same question, though. For a class without a Start or a per-frame hook it is true from Awake on, whereas what matters here is whether the panel has taken over its shown place, and the present code reads that from `rect`. Switching would risk a different answer, so I keep the null test. The component's method is also the reason for the name `PanelStarted`: a free function called `HasStarted` would be hidden by the member inside LandscapeLayout's own functions.

Another option is a pair of helpers that take a whole Placement. Placement is a private nested type of the class, so a function in the anonymous namespace cannot name it, and new member functions would need a declaration in the header. Passing the window and a Vec2 is enough and keeps the work in this source file.

In Place, the plain element and the unstarted panel do the same thing with the position: both write `placement.position` and return. They differ only in that the panel also gets its `hidePosition`. So I set `hidePosition` whenever there is a window, and then take one shared exit when `PanelStarted` is false. After that exit the window is known to be non-null, which makes the following write to `window->showPosition` safe. The order for a started panel stays as it is: hide place, show place, stopping the tweens, then the rest position. An unstarted panel still does not have its tweens stopped.

Take a started, hidden panel with `showPosition` (0, 200, 0) and `hidePosition` (0, -900, 0), resting at (0, -900). Today `upright_` is first built with position (0, -900) and a zero hide place, then corrected to (0, 200) and (0, -900, 0). With the new code `ShownPlace` returns (0, 200) straight away, and the hide place comes from the window in the same initializer. If the landscape placement has position (-40, 0) and hide place (600, 0, 0), Place ends in both versions with `showPosition` (-40, 0, 0) and the rect at (600, 0), because `show` is false.

For a panel whose `rect` is still null and whose anchored position is (0, 200), both versions save (0, 200) as the upright position. Placing it in landscape sets its `hidePosition` and writes (-40, 0) to the rect, leaving `showPosition` alone for the panel to fill in. A plain element saves its anchored position and a zero hide place, as before. I also keep calling `AnchoredPosition()` for every element during the save, even when a started panel makes its result unused. That call runs the UI layout first, and I do not want the moment of that layout to depend on the panel's state.

Tests should pin the round trip for each of the three kinds: start upright, turn to landscape, turn back, and compare the anchored position with the loaded one. For a started panel they should also check `showPosition` and `hidePosition` in both orientations, once with `show` true and once with it false. The most telling case is a started panel that is hidden when its layout is first saved, since that is where the anchored position and the shown place differ. All of these should hold before and after this change, because only the structure moves.

@@ -2,7 +2,9 @@
  * Switches one element between two stored placements. Awake, each Update and outside callers go
  * through Apply, which saves the loaded layout once, decides which placement fits now and calls
  * Place only when that answer has changed. Place writes the anchors and size to the rect, while on
- * a GameWindow the position also goes through the panel's own shown and hidden places.
+ * a GameWindow the position also goes through the panel's own shown and hidden places. Who holds the
+ * shown place, the panel or the anchored position, is decided by PanelStarted alone, so that what is
+ * saved and what is written back always mean the same place.
  */
 #include "presentation/flow/LandscapeLayout.h"
 
@@ -20,6 +22,23 @@
 // A square screen counts as upright.
 bool ScreenIsLandscape() {
     return engine::Screen::Width() > engine::Screen::Height();
+}
+
+// A panel's own places are anchored positions with an unused z.
+engine::Vec2 ToAnchored(const engine::Vec3& place) {
+    return engine::Vec2(place.x, place.y);
+}
+
+// Whether there is a panel that keeps its shown place itself. It does so from its start on, when it
+// gets its rect and reads the place from the anchored position.
+bool PanelStarted(const GameWindow* window) {
+    return window != nullptr && window->rect != nullptr;
+}
+
+// Where the element rests while shown; `anchored` is its anchored position now. A started panel may be
+// away from its shown place, so there the anchored position does not tell.
+engine::Vec2 ShownPlace(const GameWindow* window, engine::Vec2 anchored) {
+    return PanelStarted(window) ? ToAnchored(window->showPosition) : anchored;
 }
 
 }  // namespace
@@ -48,19 +67,16 @@
     if (rect == nullptr) {
         return;
     }
-    const GameWindow* window = gameObject()->GetComponent<GameWindow>();
     // Must come before the first Place, which overwrites the same fields; captured_ then keeps
     // landscape values from being saved as the upright ones.
     if (!captured_) {
-        upright_ = Placement{rect->anchorMin,          rect->anchorMax,   rect->pivot,
-                             rect->AnchoredPosition(), rect->SizeDelta(), engine::Vec3(0.0f)};
-        if (window != nullptr) {
-            upright_.hidePosition = window->hidePosition;
-            // Past its start-up the panel rests away from its shown place: that place is the upright one.
-            if (window->rect != nullptr) {
-                upright_.position = engine::Vec2(window->showPosition.x, window->showPosition.y);
-            }
-        }
+        const GameWindow* window = gameObject()->GetComponent<GameWindow>();
+        upright_ = Placement{rect->anchorMin,
+                             rect->anchorMax,
+                             rect->pivot,
+                             ShownPlace(window, rect->AnchoredPosition()),
+                             rect->SizeDelta(),
+                             window != nullptr ? window->hidePosition : engine::Vec3(0.0f)};
         captured_ = true;
     }
     const bool landscape = ScreenIsLandscape() && (whileShown == nullptr || whileShown->show);
@@ -79,13 +95,12 @@
     rect.SetAnchors(placement.anchorMin, placement.anchorMax, placement.pivot);
     rect.SetSizeDelta(placement.size);
     GameWindow* window = gameObject()->GetComponent<GameWindow>();
-    if (window == nullptr) {
-        rect.SetAnchoredPosition(placement.position);
-        return;
+    if (window != nullptr) {
+        window->hidePosition = placement.hidePosition;
     }
-    window->hidePosition = placement.hidePosition;
-    if (window->rect == nullptr) {
-        // Not started yet: it takes its shown place from the anchored position when it starts.
+    if (!PanelStarted(window)) {
+        // A plain element has no other place, and a panel not started yet takes its shown place from
+        // the anchored position when it starts.
         rect.SetAnchoredPosition(placement.position);
         return;
     }
@@ -94,5 +109,5 @@
     // before the rest position is set.
     engine::TweenManager::Instance().KillTweensOf(rect.transform());
     const engine::Vec3 rest = window->show ? window->showPosition : window->hidePosition;
-    rect.SetAnchoredPosition(engine::Vec2(rest.x, rest.y));
+    rect.SetAnchoredPosition(ToAnchored(rest));
 }
